A grid whose body font is customised while its column header keeps the host's font comes back from a save and load with the header in the body font. The header font should survive the round trip. A header font equal to the body font need not be stored, and bags already saved must load as they do today.

WriteProperties and ReadProperties disagree about what a missing FontHeader key means. On saving, m_FontHeader is compared with the ambient font, so a header in the host's font is left out of the bag. On loading, a missing FontHeader falls back on m_Font, the body font just read. The two defaults coincide only while the body font is itself the ambient font.

Take a host font of Sans 9, a body font of Serif 12 and a header font of Sans 9. At present Font is stored and FontHeader is dropped because it equals the ambient font, so the header loads as Serif 12. If I compare with m_Font instead, Sans 9 differs from Serif 12, the key is stored, and the header loads as Sans 9. With both fonts at Serif 12, both keys are stored today. Afterwards only Font is stored, and the header still loads as Serif 12 through the fallback.

The other way to make the two sides agree is to have ReadProperties fall back on the ambient font. I reject it because it changes how existing bags load: one that holds only Font gives a header in the body font today and would suddenly give the host's font. Correcting the writer leaves every saved bag with its present meaning. A header font that an earlier save dropped cannot be recovered, since its bag looks the same as one where the header was meant to follow the body. I also want a short comment at each end, because the defaults have to stay paired and nothing else in the code enforces that.

When the body font is the ambient font, m_Font and ambient are equal, so the writer's decision is the same as before. A test should save and reload a grid with a custom body font and an ambient header font, and check both fonts. It should also check that equal custom fonts reload equal without a FontHeader key, and that a bag holding only Font still gives the header that font. Saving again into a bag that already holds FontHeader, once the header matches the body, should drop the key, because WriteProperty forgets a name whose value equals its default.

@@ -234,6 +234,7 @@
     const QVariant ambient = AmbientFont();
     m_Font = ValidFont(PropBag.ReadProperty(QStringLiteral("Font"), ambient).value<QFont>());
     setFont(ValidFont(PropBag.ReadProperty(QStringLiteral("Font"), ambient).value<QFont>()));
+    // WriteProperties leaves the key out by comparing with this same default; the two must agree.
     m_FontHeader = ValidFont(PropBag.ReadProperty(QStringLiteral("FontHeader"), m_Font).value<QFont>());
     ApplyTheme();
     ApplyWindowSettings();
@@ -251,7 +252,9 @@
 {
     const QVariant ambient = AmbientFont();
     PropBag.WriteProperty(QStringLiteral("Font"), m_Font, ambient);
-    PropBag.WriteProperty(QStringLiteral("FontHeader"), m_FontHeader, ambient);
+    // Compared with the body font, not the host's: a bag without the key gives the header the body
+    // font, so a header in the host's font has to be stored when the body has another one.
+    PropBag.WriteProperty(QStringLiteral("FontHeader"), m_FontHeader, m_Font);
     for (const PersistedProperty& property : PersistedProperties())
         PropBag.WriteProperty(property.Key, property.Get(*this), property.Saved);
 }
